Two camera tests each convert a world point to the screen and then compare x and y with a shared tolerance, one axis at a time. State that check once, keep the expected values, tolerances and the depth check, and have a failure name the world point.

The perspective test stores `WorldToScreenPoint({0, 0, 10})` in `c`, then compares `c.x` with 640 and `c.y` with 360, both to within `1e-3f`. The orthographic test follows the same steps with `corner`, expecting 1280 and 720 to within `0.05f`. Only the world point, the pixel and the tolerance differ, yet each test spells out the conversion and both comparisons. That check belongs in the `CameraTest` fixture, which already holds `cam`.

I pass x, y and one tolerance to a fixture method and leave depth out of it. Comparing a whole `Vec3` would look tidier, but the perspective test holds depth to `1e-4f`, which is tighter than its pixel tolerance, so a single tolerance would either loosen the depth check or tighten the pixel checks. The orthographic test makes no claim about the depth of its corner point, and this refactor is no reason to start. The depth assertion therefore stays in the perspective test with its own conversion call. This repeats a cheap calculation on an unchanged camera, and the header declares `WorldToScreenPoint` as const.

A shared method has one drawback: a failed `EXPECT_NEAR` reports a line inside the method instead of a line in the test. GoogleTest still prints the test name, and a `SCOPED_TRACE` with the world coordinates tells which call failed even if a test later checks several points. The expectations remain non-fatal, so a wrong x does not hide a wrong y.

For the perspective point {0, 0, 10}, both forms accept 640 and 360 and reject an x of 641. For the orthographic case, the half width 5 * 1280 / 720 is about 8.89, so the point (8.89, 5, 3) must land on (1280, 720). An x of 1279 fails in both forms, but the new failure also prints the world point. I give that half width a name, because the point's role as the top right corner is otherwise lost along with the variable `corner`.

@@ -23,16 +23,22 @@
         cam = go->AddComponent<Camera>();
         cam->fieldOfView = 60;
     }
+    // Checks which pixel a world point lands on, x and y each to within tolerance. Depth is left
+    // to the caller, as it is in metres and not in pixels.
+    void ExpectPixel(const Vec3& world, float x, float y, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, x, tolerance);
+        EXPECT_NEAR(s.y, y, tolerance);
+    }
     Runtime runtime;
     GameObject* go = nullptr;
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackAgree) {
-    Vec3 c = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(c.x, 640, 1e-3f);
-    EXPECT_NEAR(c.y, 360, 1e-3f);
-    EXPECT_NEAR(c.z, 10, 1e-4f);
+    ExpectPixel({0, 0, 10}, 640, 360, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).z, 10, 1e-4f);
     // Right is +x and up is +y on screen; the top edge is at half the field of view.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 640);
     // Half of the 60 degree field is 30 degrees, so at depth 10 the view reaches 10 * tan(30) =
@@ -56,9 +62,9 @@
     cam->orthographic = true;
     cam->orthographicSize = 5;
     // The size is half the view's height, so the half width is 5 * 1280 / 720 = 8.89.
-    Vec3 corner = cam->WorldToScreenPoint({5 * 1280.0f / 720.0f, 5, 3});
-    EXPECT_NEAR(corner.x, 1280, 0.05f);
-    EXPECT_NEAR(corner.y, 720, 0.05f);
+    float halfWidth = 5 * 1280.0f / 720.0f;
+    // The top right corner of the view is the top right corner of the screen.
+    ExpectPixel({halfWidth, 5, 3}, 1280, 720, 0.05f);
     Ray r = cam->ScreenPointToRay({0, 0, 0});
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(r.origin.y, -5.0f, 1e-3f);
